Two processor tests expect silence in output buffers that already hold zeros: the one for a disconnected input channel, and the one for bypass with latency. Both would pass even if those samples were never written. Make these checks fail in that case. The bypass test should also show that delayed input carries over correctly into following blocks, including one that starts partway through the delay line.

Both tests have the same flaw. In the test with a disconnected first input, `out0(64)` and `out1(64)` are value-initialised, so every sample is 0.0 before the block runs, and `out0[5]` is then expected to be 0.0. In the latency test, `outL(6)` and `outR(6)` also begin as zeros, and the first three expected samples are zeros. In both cases the expected silence is also the starting state, so the check says nothing about whether the processor wrote it. A host would notice the difference, because its buffer may still hold old audio.

The fix is to start the outputs at a value that neither test produces as a result. I take 9.0. Suppose bypass skipped its output until the delay line had filled. With the present buffers `outL` would still read 0, 0, 0, 1, 2, 3 and pass, whereas with the new start it would read 9, 9, 9, 1, 2, 3 and fail. Likewise, an unwritten `out0[5]` gives 0.0 today and passes, but gives 9.0 afterwards. While I am there, I compare the whole of `out0` and `out1` instead of sample 5 alone, so that a block that stops early is noticed too.

The latency test has a second gap. Its comment says that inputs 4 to 6 are still inside the delay line when the block ends, but no check shows them coming out. I continue the ramp for two more blocks. The frame counts matter: six frames are a multiple of the three-sample delay, so `NChanDelayLine` is back at write address 0 after the first block. A line that wrongly restarted at address 0 for every block would go unnoticed if I only ran another block of six. The second block therefore has four frames, and the third starts at address 1.

The values follow from the delay line. The second block takes 7 to 10 and gives 4, 5, 6, 7 on the left. The two samples beyond its four frames must stay at 9, which also pins down that bypass respects the frame count. At that point 8, 9 and 10 are still stored, so the third block, fed 11 to 16, gives 8 to 13. The right channel carries the same numbers negated, apart from the untouched 9s. Refilling the outputs with 9 before each block keeps results of an earlier block from passing as new ones, although a genuine 9 does occur in the third block, at the second sample, where the neighbouring samples still expose a missing write.

I change the samples through `ins` and `outs`, so the attached pointers stay valid and nothing has to be attached again. A local lambda keeps the refill identical for both further blocks. The processor itself needs no change, because `NChanDelayLine::ProcessBlock` already writes the stored zeros and keeps its write address between calls. The existing expectations for the first bypass block stay as they are.

@@ -170,7 +170,8 @@
     // Disconnects one channel starting at channel 0, which leaves only the second input connected.
     fx.SetChannelConnections(kInput, 0, 1, false);
     EXPECT_EQ(fx.NChannelsConnected(kInput), 1);
-    std::vector<double> host(64, 0.75), out0(64), out1(64);
+    // The outputs start at 9.0, so the silence expected below has to be written by the block.
+    std::vector<double> host(64, 0.75), out0(64, 9.0), out1(64, 9.0);
     // One pointer is enough although two channels are attached below: pointers are handed out to
     // connected channels only, so the list is as long as the number of connected channels.
     double* ins[] = {host.data()};
@@ -180,8 +181,10 @@
     fx.ProcessBuffers(0.0, 64);
     // No customProcess is set, so the fixture's own block runs, and it carries input to output
     // channel by channel.
-    EXPECT_EQ(out1[5], 0.75); // the first host buffer went to the second channel
-    EXPECT_EQ(out0[5], 0.0);  // the unconnected first channel reads its cleared scratch buffer
+    // The first host buffer went to the second channel.
+    EXPECT_EQ(out1, std::vector<double>(64, 0.75));
+    // The unconnected first channel reads its cleared scratch buffer.
+    EXPECT_EQ(out0, std::vector<double>(64, 0.0));
 }
 
 TEST(PluginProcessor, BypassPassesInputThroughOrSilenceForAnInstrument)
@@ -216,7 +219,9 @@
     // aligned with the latency of 3 samples reported to the host.
     fx.InitLatencyDelay();
     fx.SetLatency(3);
-    std::vector<double> inL = {1, 2, 3, 4, 5, 6}, inR = {-1, -2, -3, -4, -5, -6}, outL(6), outR(6);
+    std::vector<double> inL = {1, 2, 3, 4, 5, 6}, inR = {-1, -2, -3, -4, -5, -6};
+    // The outputs start at 9.0, so the leading silence has to come from the delay line.
+    std::vector<double> outL(6, 9.0), outR(6, 9.0);
     double* ins[] = {inL.data(), inR.data()};
     double* outs[] = {outL.data(), outR.data()};
     fx.AttachBuffers(kInput, 0, 2, ins, 6);
@@ -226,6 +231,25 @@
     // delay line when the block ends.
     EXPECT_EQ(outL, (std::vector<double>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(outR, (std::vector<double>{0, 0, 0, -1, -2, -3}));
+
+    // Continues the ramp in the attached inputs and refills the outputs, so that no result of an
+    // earlier block is left in them.
+    const auto bypassRampFrom = [&](int first, int nFrames) {
+        for (int s = 0; s < 6; ++s) {
+            ins[0][s] = first + s;
+            ins[1][s] = -(first + s);
+            outs[0][s] = outs[1][s] = 9.0;
+        }
+        fx.PassThroughBuffers(0.0, nFrames);
+    };
+    // Four frames are no multiple of the delay, so the block after this one starts in the middle
+    // of the delay line. The two samples past the block stay untouched.
+    bypassRampFrom(7, 4);
+    EXPECT_EQ(outL, (std::vector<double>{4, 5, 6, 7, 9, 9}));
+    EXPECT_EQ(outR, (std::vector<double>{-4, -5, -6, -7, 9, 9}));
+    bypassRampFrom(11, 6);
+    EXPECT_EQ(outL, (std::vector<double>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(outR, (std::vector<double>{-8, -9, -10, -11, -12, -13}));
 
     TestPlugin instrument;
     instrument.InitLatencyDelay();
